The option tests mostly confirm that a fault text or option sets the field it is meant to set. They would miss most cases where it also sets a field it should not: "3:badcrc" could corrupt the reply address as well and still pass. Make the accepted fault texts check the whole resulting entry, and cover the exception code 255, a longer comma-joined text, and several texts spread over two addresses. Also pin the defaults that an empty command line leaves unchecked, and those that must survive when just a seed and a fault probability are given.

The table of accepted fault texts pairs each text with a predicate named holds, and the test passes when that predicate returns true for the entry at the expected address. Nearly every predicate looks at just the field that the text is about. The one exception is "1:silent", which also asks that badCrc is unset. So the table proves that a text has its effect, but says almost nothing about effects that the text should not have.

That matters because a Faults entry describes how a simulated controller misbehaves, and its fields are independent. If a text switched on a second fault by accident, a tester would look for one kind of line error while the simulator produced two. A slip of that sort is easy to make in a parser that maps names to fields, and these tests are the natural place to catch it.

Take "3:badcrc" and suppose the parser set both badCrc and wrongAddress. The present predicate returns f.badCrc, which is true, so the case passes. With the whole entry compared, the parsed side has true for badCrc and wrongAddress, while the expected side has true for badCrc alone. The two tuples differ in their sixth element, and the case fails with both printed.

For a correct result the outcome does not change. "2:split=4/30" gives splitPieces 4 and splitGapMs 30, which satisfies the present predicate. Under the new comparison the expected entry starts from a default Faults, receives the same two values, and equals the parsed entry in all ten fields.

I could extend every predicate with negated conditions, as the silent case does for badCrc. That would mean nine or so extra terms per row, and a failure would still report just that a predicate was false. It is shorter to let each row state what it sets on a default entry. The row then reads as the meaning of the text, and the fields it leaves out are checked without being named.

Faults declares no comparison operator, and the header is not mine to alter for the sake of a test. A small helper, allFields, therefore returns the ten fields as a tuple in declaration order. Tuples already compare with EXPECT_EQ, and GoogleTest prints their elements, so a failing case shows which position differs. The cost is that a field added to Faults later must also be added to the helper, and the comment above it says that it covers every field.

Designated initialisers would make the rows even shorter, but they belong to C++20, and I have no sign that the build uses that version. A function that assigns to the entry works with older versions and keeps the std::function member that GoodFault has today, with a different signature. No earlier check is lost: whatever a predicate required is part of the full comparison, including the unset badCrc of "1:silent".

I also add two rows to the table. "8:exception=255" uses the largest value that fits the one-byte exceptionCode, since the present rows go no higher than 4. "8:split=3/5,wrongaddr,failfrom=2" joins three faults, two with a value around one without, whereas the present joined text has two. The header documents the form as a kind with an optional value, repeated after commas, so both texts should be accepted as the program stands.

The table uses a fresh map for each text, so it cannot show what happens when texts accumulate. A separate test feeds "4:delay=20", "8:silent" and "4:wrongaddr" into one map. I expect two entries: address 4 with a delay of 20 and a wrong address, and address 8 with silent alone. Putting the text for address 8 between the other two also shows that it neither resets the entry for address 4 nor leaks into it. The header says that parseFault adds to the map it is given, which is what this test relies on.

The full command line has the same weakness on a smaller scale. It checks the delay of 300 and the 2 garbage bytes for address 9, but not the remaining fields of that entry, nor whether another address received an entry. I keep both checks with their message and add the number of entries and a comparison of the whole entry. Both faults come from separate --fault options, so this also covers accumulation through parseOptions.

The defaults test covers the addresses, link, directory, baud code, baud check and strict timing, but stops there. SimOptions also declares an hour of 60 seconds, a seed of 1, a random fault probability of 0, empty fault and byte lists, and four switches that are off. Parsing an empty command line should leave all of these alone, so I assert them next to the existing checks. A parser that turned on trace without being asked would pass the present test and fail the new one.

The last parse in the short forms test gives just --seed and --random-faults, and beyond those two values it checks help alone. That makes it a good place to show that options leave their neighbours untouched, and that nothing carries over from an earlier parse in the same process. I assert the switches, the default address 1, the link, directory and baud code, the hour length and the two empty lists there. The expected values follow the declared defaults, with address 1 filled in by the parser as in the defaults test. The parser itself should need no change; if one of these checks failed, I would treat that as a finding about the parser and not relax the check.

@@ -12,27 +12,37 @@
 
 namespace {
 
-// Each case names a fault text, the address whose Faults entry it must create, and a predicate on
-// that entry.
+// Every field of an entry in declaration order, so that two entries are compared and printed whole.
+auto allFields(const Faults& f)
+{
+    return std::make_tuple(f.silent, f.replyDelayMs, f.splitPieces, f.splitGapMs, f.badCrc, f.wrongAddress,
+                           f.wrongFunction, f.exceptionCode, f.garbageBytes, f.failFrom);
+}
+
+// Each case names a fault text, the address whose Faults entry it must create, and what the text
+// sets in that entry. All other fields must keep their defaults.
 struct GoodFault {
     const char* text;
     std::uint8_t address;
-    std::function<bool(const Faults&)> holds;
+    std::function<void(Faults&)> set;
 };
 
 // A text is ADDR:NAME or ADDR:NAME=VALUE, and split takes PIECES/GAP. Several faults can be joined
-// with commas. The silent case also checks that badCrc is left unset.
+// with commas.
 const GoodFault kGoodFaults[] = {
-    {"1:silent", 1, [](const Faults& f) { return f.silent && !f.badCrc; }},
-    {"7:delay=250", 7, [](const Faults& f) { return f.replyDelayMs == 250; }},
-    {"2:split=4/30", 2, [](const Faults& f) { return f.splitPieces == 4 && f.splitGapMs == 30; }},
-    {"3:badcrc", 3, [](const Faults& f) { return f.badCrc; }},
-    {"3:wrongaddr", 3, [](const Faults& f) { return f.wrongAddress; }},
-    {"3:wrongfunc", 3, [](const Faults& f) { return f.wrongFunction; }},
-    {"250:exception=4", 250, [](const Faults& f) { return f.exceptionCode == 4; }},
-    {"5:garbage=12", 5, [](const Faults& f) { return f.garbageBytes == 12; }},
-    {"5:failfrom=3", 5, [](const Faults& f) { return f.failFrom == 3; }},
-    {"6:badcrc,delay=10", 6, [](const Faults& f) { return f.badCrc && f.replyDelayMs == 10; }},
+    {"1:silent", 1, [](Faults& f) { f.silent = true; }},
+    {"7:delay=250", 7, [](Faults& f) { f.replyDelayMs = 250; }},
+    {"2:split=4/30", 2, [](Faults& f) { f.splitPieces = 4; f.splitGapMs = 30; }},
+    {"3:badcrc", 3, [](Faults& f) { f.badCrc = true; }},
+    {"3:wrongaddr", 3, [](Faults& f) { f.wrongAddress = true; }},
+    {"3:wrongfunc", 3, [](Faults& f) { f.wrongFunction = true; }},
+    {"250:exception=4", 250, [](Faults& f) { f.exceptionCode = 4; }},
+    {"8:exception=255", 8, [](Faults& f) { f.exceptionCode = 255; }},
+    {"5:garbage=12", 5, [](Faults& f) { f.garbageBytes = 12; }},
+    {"5:failfrom=3", 5, [](Faults& f) { f.failFrom = 3; }},
+    {"6:badcrc,delay=10", 6, [](Faults& f) { f.badCrc = true; f.replyDelayMs = 10; }},
+    {"8:split=3/5,wrongaddr,failfrom=2", 8,
+     [](Faults& f) { f.splitPieces = 3; f.splitGapMs = 5; f.wrongAddress = true; f.failFrom = 2; }},
 };
 
 TEST(Options, FaultTextsSetTheirField)
@@ -43,7 +53,9 @@
         std::string error;
         ASSERT_TRUE(parseFault(g.text, faults, error)) << g.text << ": " << error;
         ASSERT_EQ(faults.size(), 1u) << g.text;
-        EXPECT_TRUE(g.holds(faults.at(g.address))) << g.text;
+        Faults expected;
+        g.set(expected);
+        EXPECT_EQ(allFields(faults.at(g.address)), allFields(expected)) << g.text;
     }
 }
 
@@ -64,6 +76,23 @@
     }
 }
 
+TEST(Options, FaultTextsAddUpPerAddress)
+{
+    // Both texts for address 4 fill one entry, and the text for address 8 between them leaves it alone.
+    std::map<std::uint8_t, Faults> faults;
+    std::string error;
+    for (const char* text : {"4:delay=20", "8:silent", "4:wrongaddr"})
+        ASSERT_TRUE(parseFault(text, faults, error)) << text << ": " << error;
+    ASSERT_EQ(faults.size(), 2u);
+    Faults four;
+    four.replyDelayMs = 20;
+    four.wrongAddress = true;
+    EXPECT_EQ(allFields(faults.at(4)), allFields(four));
+    Faults eight;
+    eight.silent = true;
+    EXPECT_EQ(allFields(faults.at(8)), allFields(eight));
+}
+
 // Builds an argv the way main receives it: the program name first and a null pointer after the
 // last argument. The char pointers point into `args`, which lives until the call returns.
 bool parse(std::vector<std::string> args, SimOptions& o, std::string& error)
@@ -87,6 +116,12 @@
     EXPECT_EQ(o.baudCode, 2);
     EXPECT_TRUE(o.baudCheck);
     EXPECT_FALSE(o.strictTiming);
+    EXPECT_DOUBLE_EQ(o.hourSeconds, 60.0);
+    EXPECT_FALSE(o.trace || o.traceBytes || o.still || o.help);
+    EXPECT_TRUE(o.faults.empty());
+    EXPECT_TRUE(o.bytes.empty());
+    EXPECT_DOUBLE_EQ(o.randomFaults, 0.0);
+    EXPECT_EQ(o.seed, 1u);
 }
 
 // Addresses are kept in the order given, 4800 maps to baud code 3, and --trace alone leaves
@@ -114,6 +149,11 @@
     EXPECT_TRUE(o.still);
     EXPECT_EQ(o.faults.at(9).replyDelayMs, 300u);
     EXPECT_EQ(o.faults.at(9).garbageBytes, 2u) << "faults of one address add up";
+    Faults nine;
+    nine.replyDelayMs = 300;
+    nine.garbageBytes = 2;
+    EXPECT_EQ(o.faults.size(), 1u);
+    EXPECT_EQ(allFields(o.faults.at(9)), allFields(nine)) << "and set nothing else";
     EXPECT_DOUBLE_EQ(o.randomFaults, 0.05);
     EXPECT_EQ(o.seed, 77u);
     using ByteAt = std::pair<std::uint8_t, std::pair<std::uint8_t, std::uint8_t>>;
@@ -180,6 +220,12 @@
     EXPECT_EQ(again.seed, 4294967295u);
     EXPECT_DOUBLE_EQ(again.randomFaults, 1.0);
     EXPECT_FALSE(again.help);
+    // Everything that these two options do not name keeps its default.
+    EXPECT_FALSE(again.trace || again.traceBytes || again.still || again.strictTiming || !again.baudCheck);
+    EXPECT_EQ(again.addresses, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(std::tie(again.link, again.dir, again.baudCode), std::make_tuple(std::string("COM1"), std::string("."), std::uint8_t{2}));
+    EXPECT_DOUBLE_EQ(again.hourSeconds, 60.0);
+    EXPECT_TRUE(again.faults.empty() && again.bytes.empty());
 }
 
 } // namespace
